A --vary value such as inf, nan or 1e999 has no place on the x axis of a curve plot. Today its point and tick label are still drawn at the right edge, on top of the largest finite value, and a nan also upsets the ordering of the points along a line. The plot should show only points and tick labels whose key value is a finite number, and its title should name the values left out, so that the reader does not take them for measurements at the largest value. A key with no finite value to plot should get no plot. Plots whose values are all finite stay as they are.

SeriesAlong takes the text of a key's value, runs it through std::strtod and uses the result as the x of a point. For "inf" and "1e999" the result is infinity, and for "nan" it is NaN, and both go straight into line->points. Curve does the same for the tick labels. The settings table describes how the plugin's reader restores nan and inf, so such text is foreseen in the INI file. PlanVariants refuses a value that is not a number, but whether it also refuses these spellings still has to be checked, and CurvePlots should not depend on it.

The misplacement comes from Range::At, which returns 1.0 for anything that is not finite. That is right for y, where infinity means "never" and belongs at the top. For x it means the right edge, whatever the sign. The worst case is "-inf": it sorts first yet is drawn last, so the polyline starts at the right edge, runs back to the smallest value and then crosses the plot again.

NaN is worse than a wrong position. The sort in SeriesAlong compares a.x < b.x, and every comparison with NaN is false, so NaN counts as equivalent to both 1 and 5 although 1 and 5 are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The non-finite values therefore have to be removed before the sort, and a special case in At would come too late.

I put the parsing in one helper, PlaceOf, which returns an optional double that is empty for a non-finite result. The points and the tick labels both use it, so they cannot disagree about which values belong on the axis. Text that strtod cannot read still gives 0, as it does now. I considered an extra column for these values to the right of the finite ones, but inf, -inf and nan have no common order, and any distance I chose for them would suggest a scale that does not exist. Changing At itself is also wrong, because y relies on its answer for "never".

The order of steps in SeriesAlong matters. The check has to come before the line is looked up and inserted, because otherwise a line whose only variant has a non-finite value would be created with no points. Curve probably relies on every series having at least one point, for instance when it takes the last one to place the name. With the check first, such a line never exists. If nothing remains for the key, series is empty and CurvePlots skips the plot through the test that it already has.

Dropping points silently would be a new way to mislead, so the title names the values left out. LeftOut walks the values of the axis and returns an empty string when each has a place, which keeps the title of an ordinary plot exactly as it is. The values come from the command line, so they go through HtmlEscape like the key. I leave the threshold of three values counting what the key was given, since the header promises a plot for a key given three or more values. A plot with two finite values and a note says more than no plot.

Take a key K with the values 1, 5 and inf, each with runs. At present the x range is 1 to 5, so 1 stands at 60 and 5 at 580, and inf also lands at 580. Its label is printed over the "5", and the title is only "Against K:". With the new lines, the points and labels for 1 and 5 stay at 60 and 580, inf has neither, and the title reads "Against K (not drawn, as not finite: inf):".

A test should pin down that case, including the absence of a point with data-value "inf". It should also cover "nan" placed between finite values, with the remaining points in ascending order, and "1e999", which strtod turns into infinity. A key given only nan, inf and -inf should yield an empty string, and a key with three finite values should keep its title without the parenthesis.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "replay/json_text.h"
@@ -46,6 +47,26 @@
 std::string Percent(double share) { return std::to_string(std::lround(100.0 * share)) + "%"; }
 
 bool IsShare(const MetricStats& st) { return std::string(SweepMetrics()[st.metric].unit) == "share"; }
+
+// Where a key's value stands on the x axis; empty for one that parses to no finite number, such as
+// "nan", "inf" or "1e999". Text that is not a number at all parses as 0.
+std::optional<double> PlaceOf(const std::string& value) {
+    const double x = std::strtod(value.c_str(), nullptr);
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// The part of a plot's title that names the values without a place on the x axis, e.g.
+// " (not drawn, as not finite: nan, inf)"; empty when every value has one.
+std::string LeftOut(const VaryAxis& axis) {
+    std::string values;
+    for (const std::string& value : axis.values) {
+        if (PlaceOf(value)) continue;
+        values += (values.empty() ? "" : ", ") + value;
+    }
+    if (values.empty()) return "";
+    return " (not drawn, as not finite: " + HtmlEscape(values) + ")";
+}
 
 Point PointOf(double x, const std::string& value, const MetricStats& st) {
     if (IsShare(st)) {
@@ -78,16 +99,19 @@
         }
         // A variant from an INI file is not on the grid, even when it sets the same keys.
         if (gridName != results.variants[st->variant]) continue;
+        const std::string& value = settings[axis].second;
+        const std::optional<double> x = PlaceOf(value);
+        // Skipped before its line is looked up, so that no line is ever left without a point.
+        if (!x) continue;
         auto line =
             std::find_if(series.begin(), series.end(), [&](const Series& s) { return s.name == others; });
         // Lines appear in the order in which their first variant is met.
         if (line == series.end()) line = series.insert(series.end(), Series{others, {}});
-        const std::string& value = settings[axis].second;
-        // A value that is not a number parses as 0.
-        line->points.push_back(PointOf(std::strtod(value.c_str(), nullptr), value, *st));
+        line->points.push_back(PointOf(*x, value, *st));
     }
     for (Series& s : series) {
         // Sorting by x makes each polyline run left to right, whatever the order of the variants.
+        // No x is NaN here, which std::sort could not order.
         std::sort(s.points.begin(), s.points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     }
     return series;
@@ -111,7 +135,7 @@
     // Where v falls from 0 (low) to 1 (high); "never" at the top.
     double At(double v) const {
         // At clamps into the range: with xs from 1 to 5, v = 3 gives 0.5, and X places it at 60 +
-        // 0.5 × 520 = 320.
+        // 0.5 × 520 = 320. Only a y can be "never": PlaceOf lets no x through that is not finite.
         return std::isfinite(v) ? (std::min(std::max(v, low), high) - low) / (high - low) : 1.0;
     }
 };
@@ -177,11 +201,12 @@
         << "\" text-anchor=\"end\">" << (share ? Percent(ys.low) : StatText(ys.low)) << "</text>";
     svg << "<text x=\"" << SvgNumber(kLeft + kPlotWidth / 2) << "\" y=\"" << SvgNumber(height - 4)
         << "\" text-anchor=\"middle\">" << HtmlEscape(key) << "</text>";
-    // Every value the key was given gets a tick label, even a value with no point on this plot.
+    // Every value with a place on the axis gets a tick label, even one with no point on this plot.
     for (const std::string& value : results.axes[axis].values) {
-        svg << "<text x=\"" << SvgNumber(X(std::strtod(value.c_str(), nullptr))) << "\" y=\""
-            << SvgNumber(kTop + kPlotHeight + 16) << "\" text-anchor=\"middle\">" << HtmlEscape(value)
-            << "</text>";
+        const std::optional<double> x = PlaceOf(value);
+        if (!x) continue;
+        svg << "<text x=\"" << SvgNumber(X(*x)) << "\" y=\"" << SvgNumber(kTop + kPlotHeight + 16)
+            << "\" text-anchor=\"middle\">" << HtmlEscape(value) << "</text>";
     }
     for (const Series& s : series) {
         svg << "<g class=\"series\" data-series=\"" << HtmlEscape(s.name) << "\"><polyline points=\"";
@@ -213,12 +238,12 @@
     std::string plots;
     for (std::size_t axis = 0; axis < results.axes.size(); ++axis) {
         // Keys with fewer than three values get no plot, and neither do keys for which no variant
-        // lies on the grid.
+        // on the grid has a place on the x axis.
         if (results.axes[axis].values.size() < 3) continue;
         const std::vector<Series> series = SeriesAlong(results, rows, axis);
         if (series.empty()) continue;
-        plots += "<p class=\"curve-title\">Against " + HtmlEscape(results.axes[axis].key) + ":</p>" +
-                 Curve(results, series, axis);
+        plots += "<p class=\"curve-title\">Against " + HtmlEscape(results.axes[axis].key) +
+                 LeftOut(results.axes[axis]) + ":</p>" + Curve(results, series, axis);
     }
     return plots;
 }
